Selecting a folder together with entries inside it makes the file operations handle those entries twice. A copy to the other side copies the folder and then each selected entry again over the fresh copy, and the work estimate counts their files and bytes twice. When a paste moves such a selection, the folder takes its contents along, and the separate paths inside it then point at nothing.

An entry listed after a folder that contains it should be covered once that folder has been copied across or moved. The estimate should count it once. In a paste that moves, a covered path should not be reported as failed, added to the finished paths or included in the returned number.

CopyItemsTo walks its list and calls CopyItemTo for each entry, without looking at how the entries relate to each other. It also ignores the bool that CopyItemTo returns. If the list holds a folder and then a file inside that folder, the folder copy already brings the file across, and the next pass copies the same file over it. With undo on, the second copy probably also sets the fresh copy aside and adds a record, so undo storage is spent on a file that was identical anyway.

CountCopyWork has the same blind spot. It takes the full path of each item and adds its files and bytes, so a file inside a listed folder is added once through the folder and once for itself. The view uses the result to decide on a progress window, which NeedsProgress asks for above 100 files. A folder of 60 files, selected together with all of those files, therefore counts as 120 and gets a window, although only 60 different files are involved.

A small example shows both effects. Say folder a holds b.txt with 10 bytes and c.txt with 20 bytes, and the list is a, b.txt. The present lines should give itemFiles of 2 and 1, 3 files and 40 bytes, and b.txt is copied twice. With the new lines itemFiles is 2 and 0, the total is 2 files and 30 bytes, and CopyItemTo runs only for a.

The move in CopyPathsTo is worse than wasteful. After /x/a has been moved to /t/a, the loop reaches /x/a/b.txt, which no longer exists at that path. The move of it most likely fails, so the user is told about a failure for a file that has arrived safely, and allDone turns false. The new check sees that /x/a/b.txt lies inside the moved /x/a and goes on to the next path. A path such as /x/ab is unaffected, because IsSameOrInside compares whole names.

I could filter the list before any work starts, but that assumes the folder operation succeeds. If the copy of a folder fails, an entry inside it should still get its own attempt, as it does today. So CopyItemsTo remembers a folder only when CopyItemTo returned true for it, and the move remembers a folder only in the code that runs after a successful move. Refusing such a selection outright is the other option, but a copy has a perfectly clear meaning here, so refusing would only get in the way.

For the tree items I use a set of record pointers and climb through pParent. IsDescendantOf could answer the question for one pair, but calling it for every remembered folder makes a large selection cost items times folders. Climbing costs only the depth of the item, with one set lookup per level. Comparing full paths would work too, but the parent links already hold the answer. The pasted paths have no records at hand, so there the path comparison is the right tool, and the list of moved folders is normally short.

Order matters, and I keep the rule the same in both copy functions: an entry is covered only by a folder that comes before it. Rows selected in the view presumably arrive in tree order, where a folder precedes its contents. If a caller passes the file first, the file is copied and then the folder is copied as well, and CountCopyWork counts both, which matches the work that is done.

The callbacks need care. CopyItemsTo still asks beforeItem and afterItem for a covered entry, so Cancel keeps working and the index keeps running through the whole list. CountCopyWork still pushes one number per item, now 0 for a covered one, so itemFiles stays aligned with that index. If a folder copy fails and an entry inside it is then copied by itself, its progress share is 0. That makes the estimate slightly low in a failure case, which I accept.

In the paste, the rule applies only to moves. Copying leaves the source where it is, so pasting a and a/b.txt as a copy still puts both into the target folder, each under its own name. For a move, a covered path adds nothing to donePaths or to the returned number, because its new place is inside a folder that is already listed there. The comment above CopyPathsTo should say so, since a caller could otherwise expect one result per path.

Tests should pin down the count for a folder plus a file inside it, including the 0 in itemFiles, and that both callbacks still run for every index. Another should make the folder copy fail and check that the inner file is still tried. For the paste, moving a folder and then a path inside it should give one finished path, a return value of 1 and allDone still true, while the same list pasted as a copy should still give two.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 using foldercompare::kDotDot;
 
@@ -29,6 +30,19 @@
 bool isFolder(const struct_TreeItem* item)
 {
     return item->nType == TREEITEM_FOLDER;
+}
+
+using FolderSet = std::unordered_set<const struct_TreeItem*>;
+
+// True when one of the folders is the item's parent or lies further up. The climb costs the depth
+// of the item, however many folders there are. The item itself is not looked up.
+bool isBelowOneOf(const struct_TreeItem* item, const FolderSet& folders)
+{
+    for (const struct_TreeItem* a = item->pParent; a; a = a->pParent) {
+        if (folders.count(a) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -182,15 +196,24 @@
            != GetItemFolderPath(selected.front(), target, missing);
 }
 
-// Adds up files and bytes ahead of a copy. A file counts as 1 even when its status cannot be read,
-// but then adds no bytes; a folder counts as the number FolderSize leaves in count. itemFiles gets
+// Adds up files and bytes ahead of a copy. An item below a folder that comes earlier in items is
+// part of that folder's numbers already: it adds nothing and its entry in itemFiles is 0. Any
+// other file counts as 1 even when its status cannot be read, but then adds no bytes; any other
+// folder counts as the number FolderSize leaves in count. itemFiles gets
 // one entry for each item in the order of items, so the index passed to the callbacks of
 // CopyItemsTo fits it when both get the same list.
 CopyWork CFolderFileOps::CountCopyWork(const std::vector<struct_TreeItem*>& items, int sourceSide) const
 {
     CopyWork work;
     FileSystem& fs = m_model.SideFileSystem(sourceSide);
+    FolderSet countedFolders;
     for (const struct_TreeItem* item : items) {
+        if (isBelowOneOf(item, countedFolders)) {
+            work.itemFiles.push_back(0);
+            continue;
+        }
+        if (isFolder(item))
+            countedFolders.insert(item);
         const QString path = ItemFullPath(item, sourceSide);
         qint64 count = 1;
         if (isFolder(item)) {
@@ -211,16 +234,24 @@
 // empty, and end the batch by returning false. A failed item does not stop the others: CopyItemTo
 // notes it in errors or sets reread, and the loop goes on. Finish is reached after a stop as well,
 // so what was copied until then still belongs to a finished command.
+// An item below a folder copied earlier in the list arrived with that folder and is not copied a
+// second time; the callbacks are asked for it all the same. Below a folder whose copy failed it
+// is still tried by itself.
 void CFolderFileOps::CopyItemsTo(const std::vector<struct_TreeItem*>& items, int targetSide,
                                  const std::function<bool(size_t)>& beforeItem,
                                  const std::function<bool(size_t)>& afterItem, QString& errors, bool& reread)
 {
     const auto held = holdRoots();
     UndoCommand command(m_undo, UNDO_COPY, ViewSide(targetSide));
+    FolderSet copiedFolders;
     for (size_t i = 0; i < items.size(); ++i) {
         if (beforeItem && !beforeItem(i))
             break;   // no row, file or folder, is copied after a stop
-        CopyItemTo(items[i], targetSide, command, errors, reread);
+        if (!isBelowOneOf(items[i], copiedFolders)) {
+            const bool copied = CopyItemTo(items[i], targetSide, command, errors, reread);
+            if (copied && isFolder(items[i]))
+                copiedFolders.insert(items[i]);
+        }
         if (afterItem && !afterItem(i))
             break;
     }
@@ -648,6 +679,9 @@
 
 // ---- Paste and drop --------------------------------------------------------------------------
 
+// In a move, a path inside a folder moved earlier in the list has gone along with that folder. It
+// is passed over: not a failure, and neither in donePaths nor in the number returned, where the
+// folder stands for it. A copy leaves its sources in place, so there each path is copied.
 int CFolderFileOps::CopyPathsTo(const QStringList& paths, const QString& targetFolder, int side, bool copy,
                                 const std::function<int(PasteClash, const QString&, const QString&)>& askReplace,
                                 QStringList& donePaths, bool& allDone)
@@ -670,7 +704,13 @@
     int done = 0;
     {
         UndoCommand command(m_undo, copy ? UNDO_COPY : UNDO_RENAME, ViewSide(side));
+        QStringList movedFolders;   // the sources of the folders moved so far; empty in a copy
         for (const QString& source : items) {
+            const bool movedAlong =
+                std::any_of(movedFolders.cbegin(), movedFolders.cend(),
+                            [&](const QString& movedFolder) { return IsSameOrInside(source, movedFolder); });
+            if (movedAlong)
+                continue;
             const QString name = source.mid(source.lastIndexOf(QLatin1Char('/')) + 1);
             QString base, ext;
             SplitNameExtension(name, base, ext);
@@ -748,6 +788,8 @@
             // name.
             donePaths.append(target);
             if (!copy) {
+                if (folder)
+                    movedFolders.append(source);
                 // The moved item's row no longer shows it on the side it came from.
                 int foundSide = -1;
                 // The source may lie outside both folders shown; then no row is found and the tree
